galaxy-check-mpi relies on every rank being started with the same command line. MPI does not promise that, and a launcher can give ranks different arguments. The ranks may then check different files, or make mismatched collective calls and hang. Rank 0's command line should decide the run on every rank. Arguments that reach only other ranks should no longer have any effect.

Today galaxy_check_mpi_main passes its own argc and argv straight to run_galaxy_check on each rank, so each process parses whatever the launcher gave it. The MPI standard leaves open whether the arguments reach every process, and launchers that start several program contexts in one job can pass different ones. All ranks share one check_parallel protocol, whose gather, begin_claims and exchange must be called at the same points everywhere. A rank with another file or another option probably takes a different path through the check. It then either adds particles of the wrong file to the merged result or leaves the others waiting in a collective call.

The cure is to make rank 0 the only source of the arguments, since it already prints the outcome and decides the exit status. I could instead compare the command lines and refuse to run when they differ, but that would still fail where the launcher gives the arguments to rank 0 alone, which is a reasonable way to start the job. The file also already has broadcast_bytes, which carries a byte vector of any length from one rank to the others. The arguments therefore only need to be flattened into bytes and split again on arrival.

An argument cannot contain a zero byte, so its closing zero is a safe separator, and an empty argument survives as a single zero byte. The pointers handed to run_galaxy_check point into the received bytes, so the object that owns both must live in galaxy_check_mpi_main until the check is over. Returning that object by value is safe, because moving a vector keeps its buffer. I also keep the null pointer after the last argument, as main's argv has, and the count passed on leaves it out. The broadcast has to follow MPI_Init_thread, which may alter argc and argv, and needs the rank to be known.

Take two ranks, where rank 0 has "galaxy-check-mpi a.txt" and rank 1 has only "galaxy-check-mpi". At present rank 1 calls run_galaxy_check with argc 1 and no file, while rank 0 calls it with argc 2. With the broadcast, rank 0 sends 23 bytes, 17 for the program name and 6 for "a.txt", each with its closing zero, and both ranks call it with argc 2 and the same two strings. If rank 1 had been given "b.txt" instead, it would now read a.txt as well. When all ranks already have the same arguments, each one parses the same strings as before.

The one loss is that an option deliberately given to a single rank other than 0 is now ignored, which the task asks for. A relative file name is probably still resolved in each rank's own working directory, so the file must be reachable from there. A test should start two ranks with different arguments and expect the report and exit status of rank 0's command line, and should include an empty argument to pin down the splitting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "check_cli.h"
@@ -53,6 +54,29 @@
     MPI_Bcast(bytes.data() + at, count, MPI_UNSIGNED_CHAR, from, MPI_COMM_WORLD);
   }
   return bytes;
+}
+
+// A command line with storage of its own, laid out as main receives one.
+struct command_line {
+  std::vector<unsigned char> text;  // every argument, each with its closing zero
+  std::vector<char *> argv;         // each argument's place in text, then a null pointer
+};
+
+// Rank 0's command line, on every rank: MPI does not promise that the others were given the same.
+command_line broadcast_command_line(int argc, char **argv, int rank) {
+  command_line line;
+  if (rank == 0) {
+    for (int i = 0; i < argc; ++i) line.text.insert(line.text.end(), argv[i], argv[i] + std::strlen(argv[i]) + 1);
+  }
+  line.text = broadcast_bytes(line.text, 0, rank);
+  // No argument holds a zero byte, so each one starts just past the zero that closes the last.
+  for (size_t at = 0; at < line.text.size();) {
+    char *argument = reinterpret_cast<char *>(line.text.data() + at);
+    line.argv.push_back(argument);
+    at += std::strlen(argument) + 1;
+  }
+  line.argv.push_back(nullptr);
+  return line;
 }
 
 std::vector<std::vector<unsigned char>> gather(const std::vector<unsigned char> &mine, bool everyone, int rank,
@@ -167,9 +191,13 @@
   parallel.exchange = [&parallel](const std::vector<std::vector<unsigned char>> &to_each) {
     return exchange(to_each, parallel.rank, parallel.ranks);
   };
-  // With no memory particles and no cancel flag, the file named in argv is read, each rank taking
-  // its share.
-  const check_outcome outcome = run_galaxy_check(argc, argv, nullptr, nullptr, &parallel);
+  // Every rank follows rank 0's arguments, so that all check one file with the same options and
+  // make the same collective calls. line owns their text and outlives the check.
+  command_line line = broadcast_command_line(argc, argv, parallel.rank);
+  // With no memory particles and no cancel flag, the file those arguments name is read, each rank
+  // taking its share. The null pointer that ends line.argv is not counted.
+  const check_outcome outcome =
+      run_galaxy_check(static_cast<int>(line.argv.size()) - 1, line.argv.data(), nullptr, nullptr, &parallel);
   // Only rank 0 holds the whole file's outcome and prints it; broadcasting its status makes every
   // rank exit the same way.
   int status = parallel.rank == 0 ? print_check_outcome(outcome) : outcome.status;
